Pages always go out in full, even when the client has no use for the body. A browser that asks again for an unchanged page receives all its bytes, because the server gives it nothing to recheck the page by. A HEAD request that reaches the pages is answered with a body, which HTTP does not allow.

Successful non-empty GET and HEAD answers should carry an ETag, keeping one the page set itself. A matching If-None-Match should get a bodiless 304. HEAD answers should keep their Content-Length but send no body. A 304 should carry neither Content-Length nor our Content-Type.

The connection treats the body of an answer as something that always has to be sent. Respond moves response.body into response_, calls prepare_payload to derive Content-Length, and never looks at the method or at anything the client says it already holds. For a plain first GET that is right, but there are two ordinary cases in which the client does not want the bytes.

The first case is a repeated GET. Dispatch calls handler->Handle and returns the result untouched, and the server adds no entity tag of its own. Unless a page sets an ETag itself, a browser has nothing to send back in If-None-Match. Even if it does send one, the handler cannot see it, because WebRequest has fields for the cookie, the content type and the X-Real-IP header, but none for this condition. So the check belongs in the connection, which has both the parsed message and the finished answer in hand.

The second case is HEAD. The answer to HEAD should have the headers of the corresponding GET, including Content-Length, and then end. The present lines send the body after those headers for any method. That wastes the transfer and also breaks the framing a client expects, since it does not look for a body there.

Both cases come down to one rule: decide whether the client needs the body before writing it. I split the rule by where the information is. ApplyEntityTag works on the WebResponse just after the handler returns, and it either adds a tag or turns the answer into an empty 304. Respond then only has to know how to write a 304 and how to write an answer to HEAD.

I considered doing the tag work in Respond as well, since everything passes through it. The drawback is cost: the tag needs one pass over the whole body, and Respond uses the stream, so it has to run on the connection's own loop. The handle lambda is the better place, because a slow request has its handler called on a worker, and the hash for what may be a large document is then computed there too. Being inside the existing try block also means that a standard exception thrown while tagging becomes the same 500 answer as one thrown by the page.

The lambda must not reach back into the parser from a worker, so it takes its own copy of the If-None-Match value in known_tags while Dispatch is still reading the message. If the header is absent, the copy is an empty string, which matches no tag, and the client gets the page with its new ETag. If a client splits its list over several header lines, only the first one is considered. The worst result is a full 200 where a 304 was possible, which is safe.

For the tag itself I use the length of the body and a 64-bit FNV-1a hash, written as decimal numbers inside quotes. std::hash would be shorter, but the standard does not promise the same value in another run of the program, so a restart could make every stored page look changed. A tag from the bytes also needs no knowledge of how a page is built. If two users see different text at the same path, their tags differ, barring a hash collision between bodies of the same length. A page that contains something new each time simply gets a new tag and is sent in full.

A page may know a better tag than I can compute, so ApplyEntityTag first looks for an ETag among response->headers, ignoring the case of the name, and uses that value instead of adding a second one. Only status 200 with a non-empty body is tagged. The empty case matters because a page could choose to answer HEAD with an empty body itself, and a tag made from zero bytes would then contradict the one GET gives. POST and other methods are left out, because a 304 has no meaning for them.

NamesTag has to read a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. It walks from quote to quote and compares the quoted parts. That also ignores a W/ prefix in the list, which is the weak comparison HTTP prescribes for If-None-Match, and it helps when a compressing proxy has marked our tag as weak. A W/ on the page's own tag is stripped before the comparison. A lone "*" matches any tag, and a list with an unclosed quote ends the search without a match.

Writing the 304 needs care in Respond. If prepare_payload ran on the empty body, it would announce Content-Length: 0, but a length in a 304 is supposed to be that of the page the client holds. I therefore skip that call for not_modified, along with Content-Type, which describes a body that is not there. The security headers and the page's own headers, such as Set-Cookie, are still written. The check looks at the status, so a 304 that a page returns by itself is written the same way, and any body it carries is dropped.

For HEAD the order is the opposite: the body is moved in, prepare_payload measures it, and only then is it cleared. Clearing it earlier would report a length of zero. This applies to whatever status the page returns, so a 404 or the 500 from the catch block also keeps its length and loses its bytes. The handler still receives the method as HEAD, so how a page treats that method remains its own decision.

Take a page whose body is 20000 bytes. A GET under the present lines gives status 200, Content-Length: 20000 and 20000 bytes, and a second GET with any If-None-Match gives exactly the same. Under the new lines the first GET also has an ETag that begins with "20000- inside its quotes. If the client returns that tag, it gets status 304 with the same ETag, no Content-Length and no body. If the page has changed in the meantime, the tag does not match and the full 200 goes out with the new tag.

A HEAD for the same page gives Content-Length: 20000 followed by 20000 bytes today. With the change it gives the same Content-Length, the ETag and nothing after the headers. The saving is in transfer only, because the handler still runs to produce the body from which the tag is made. Avoiding that work would need a tag known before the page is built, and that is something only the pages could supply.

Tests should use a raw socket or a client that exposes the bytes. One should send HEAD and then GET on the same kept-alive connection and check that the second answer parses from its first byte. Others should cover a matching tag, the same tag with W/ in front, a list in which it comes second, "*", and a tag that does not match. A page that sets its own ETag should keep it as the only one, and a POST or a 404 should get no tag from the server. Finally, a 304 should be checked for the security headers and for the absence of Content-Length. I also expect the request log to show 304 for these answers, because the status is changed before Respond receives it, but that is worth confirming in the same test.

@@ -5,14 +5,20 @@
  * response_ need no lock, even while a worker uses request_. The pending callbacks hold a
  * shared_ptr to the connection; when the last is gone, the destructor takes it out of the server's
  * table and count.
+ *
+ * A body is sent only to a client that needs it: pages carry an entity tag, a client that already
+ * holds the page gets a 304, and HEAD gets the headers alone.
  */
 #include "web/http_connection.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -35,6 +41,58 @@
   response.content_type = "text/plain; charset=utf-8";
   response.body = text;
   return response;
+}
+
+// Whether the answer is a page that a client can keep and ask about again. An empty body does not
+// count: a page may leave it empty for HEAD alone, and its tag would then differ from GET's.
+bool IsTaggable(const WebRequest& request, const WebResponse& response) {
+  return response.status == 200 && !response.body.empty() &&
+         (request.method == "GET" || request.method == "HEAD");
+}
+
+// A tag for the exact bytes of a body: its length and its 64-bit FNV-1a hash, in quotes. Unlike
+// std::hash, this gives the same tag after a restart, so stored pages stay valid.
+std::string BodyTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value, either * or a list like "a", W/"b", names `tag`. Only the quoted
+// parts are compared, as a proxy that compresses the page may have marked our tag as weak (W/).
+bool NamesTag(std::string_view known_tags, std::string_view tag) {
+  if (known_tags == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  // Goes from quote to quote, because a tag may itself contain a comma.
+  while (true) {
+    const std::size_t open = known_tags.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = known_tags.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (known_tags.substr(open, close - open + 1) == tag) return true;
+    known_tags.remove_prefix(close + 1);
+  }
+}
+
+// Gives a page its entity tag, unless it has set one itself, and turns the answer into an empty
+// 304 if `known_tags`, the request's If-None-Match value, names that tag.
+void ApplyEntityTag(const WebRequest& request, std::string_view known_tags,
+                    WebResponse* response) {
+  if (!IsTaggable(request, *response)) return;
+  std::string tag;
+  for (const auto& [name, value] : response->headers) {
+    if (beast::iequals(name, "ETag")) tag = value;
+  }
+  if (tag.empty()) {
+    tag = BodyTag(response->body);
+    response->headers.emplace_back("ETag", tag);
+  }
+  if (!NamesTag(known_tags, tag)) return;
+  response->status = 304;
+  response->body.clear();
 }
 
 }  // namespace
@@ -149,9 +207,14 @@
   request_.body = message.body();
   const bool keep_alive = message.keep_alive();
   RequestHandler* handler = context_->handler;
-  auto handle = [handler](const WebRequest& request) {
+  // The tag is made here and not in Respond, so that a slow request's body is hashed on the worker.
+  auto handle = [handler, known_tags = std::string(
+                              message[http::field::if_none_match])](
+                    const WebRequest& request) {
     try {
-      return handler->Handle(request);
+      WebResponse response = handler->Handle(request);
+      ApplyEntityTag(request, known_tags, &response);
+      return response;
     } catch (const std::exception&) {
       return PlainError(500, "服务器内部错误\n");
     }
@@ -177,7 +240,11 @@
   response_ = std::make_shared<Response>(
       static_cast<http::status>(response.status), http_version_);
   response_->set(http::field::server, "varneth-web");
-  response_->set(http::field::content_type, response.content_type);
+  // A 304 speaks of the page the client holds, so it has no body and no headers describing one.
+  const bool not_modified = response_->result() == http::status::not_modified;
+  if (!not_modified) {
+    response_->set(http::field::content_type, response.content_type);
+  }
   for (const auto& [name, value] : kSecurityHeaders) {
     response_->set(name, value);
   }
@@ -185,10 +252,15 @@
   for (const auto& [name, value] : response.headers) {
     response_->insert(name, value);
   }
-  response_->body() = std::move(response.body);
   response_->keep_alive(keep_alive);
-  // Derives Content-Length from the body, so it must come after the body is moved in.
-  response_->prepare_payload();
+  // Without this check a 304 would announce a Content-Length of 0, which is not the page's.
+  if (!not_modified) {
+    response_->body() = std::move(response.body);
+    // Derives Content-Length from the body, so it must come after the body is moved in.
+    response_->prepare_payload();
+    // HEAD is told the length that GET would have, so the body goes only after it is measured.
+    if (request_.method == "HEAD") response_->body().clear();
+  }
   const double milliseconds = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - started_)
                                   .count();
